The environment tests count how many parsers have been deleted, but not which ones. Deleting the incoming parser instead of the outgoing one would still give the expected count. Make the deletion checks say which parsers went and in what order.

Ownership through shared handles also needs cases. A parser that a caller still holds should survive being replaced, being removed and the end of the environment, and should be installable again. It should be deleted once the last handle is dropped. Also check that refusing a second environment leaves the first one's installed parser in place.

The test parser `Counted` carries no identity. Its destructor does `++deletions`, and the tests compare that static integer with 1 or 2. That shows how many destructors ran, but it says nothing about which object each one belonged to.

The replacement test shows the weakness best. It installs "one", then installs `second` as "two", and expects `deletions` to be 1 and `current_parser` to equal `second`. Suppose `install_parser` wrongly deleted the incoming parser and leaked the outgoing one. The count would still be 1, and `current_parser` could still hold the address of `second`, now dangling. Both checks compare only a number and an address, so both would pass.

With names recorded, the same mistake gives a different value. A correct replacement leaves the list as {"one"}, while the mistaken one leaves {"two"}, and the comparison fails with both lists printed. After the final removal the expected list is {"one", "two"}, so the order is fixed as well as the membership. A count of 2 accepts either order.

I considered keeping the integer and adding a separate flag to each parser, but a flag would need storage that outlives the parser, and it would not give the order. A static vector of names covers the count, the identity and the order in one comparison. The class no longer counts, so I rename it `Recorded`, and its constructor requires a name so that no test can create an anonymous one. The name is held as a `std::string` inside the parser and copied into the list by the destructor, so nothing in the list refers to a deleted object.

The list is static, so it has to be emptied between tests, just as the counter is set to zero in `SetUp`. This matters because one of the new tests, the refused second environment, ends with a parser still installed. That parser is deleted when the local environment goes out of scope, after the last check, and its name stays in the list until the next `SetUp` clears it. The comment above the fixtures speaks of a count of deleted parsers, so it has to speak of a list instead.

The second gap is shared ownership. `ParserHandle` is a `SharedRef<Parser>`, and `install_parser` takes it by value, so a caller may keep a copy. In the present install and replacement lines each non-empty handle is a temporary wrapped around a new parser, which makes the environment the sole owner. An environment that deleted the raw pointer itself, or released more references than it took, could go unnoticed there.

The new replacement case keeps a handle called `held`. It installs that parser, replaces it with "other" and expects an empty deletion list, because `held` still owns a reference. It then installs `held` again under the name "held again" and expects {"other"}, with `current_parser` equal to `held.get()`. Removing the parser must leave the list at {"other"} and `current_parser` null. Only `held.release()` may bring the list to {"other", "held"}. If the environment deleted the parser regardless of the count, the very first comparison would already show {"held"}.

Installing the same parser twice is worth including because it gives a second report for the same object under a different name. I wait for "Info: held again now active.\n", which the report of the first installation cannot satisfy. The deletion list and `current_parser` need no wait, since the comment over the fixtures already says they are checked as soon as a call returns.

The end of the environment deserves its own case, because there the parser is taken out by destruction and not by a call from the test. I declare an empty `held` outside an inner scope and create the parser inside it, after the environment exists. Once the scope closes, `current_parser` must be null and the list must still be empty. Releasing `held` then gives {"held"}. The present test that ends an environment sees the parser deleted at once, so the environment evidently keeps no stray reference behind.

The third new case concerns the refused second environment. `core/zindo.h` says that `current_parser` is set only by `install_parser`, so a failed construction has no business changing it. The case installs a parser, attempts a second `Zindo` and expects `Zindo_Pelkwin::exception`. Afterwards it expects an empty deletion list and the same address in both `current_parser` and `z.parser`. The refusal writes its error to the console, so I capture stdout around the attempt simply to keep the test output clean; the wording of that error is not the subject here.

There is one trap in writing the comparisons. The preprocessor does not treat braces as grouping, so `Names{"one", "two"}` inside `EXPECT_EQ` would be split at its comma into two macro arguments. Those two-element lists therefore need parentheses around them. A single name has no comma and can stand as it is, and `Names()` serves for the empty list.

I leave some things unchecked on purpose. I do not assert what `current_parser` holds while a destructor is running, nor what is printed when an installed parser is replaced by the empty handle, because neither is settled by the declarations I rely on. The existing check that the reports for "one" and "two" are adjacent stays as it is. In the first test the parser and its report both take the name "first", so the expected report and the expected deletion list agree.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "hook_capture.h"
 #include "timing/clock.h"
@@ -18,15 +20,23 @@
 using hook_capture::wait_for;
 
 // Creates environments and watches them through the capture hook, the global current_parser and a
-// count of deleted parsers. Window text arrives from another thread, so the tests wait for it
+// list of deleted parsers. Window text arrives from another thread, so the tests wait for it
 // before they compare, whereas deletions and current_parser are checked as soon as a call returns.
 // Only one environment may exist at a time, so each must be destroyed before the next is made.
 const char banner[] = "Info: This is Zindo Pelkwin version 1.8a for Linux.\n";
 
-class Counted : public Parser {
+using Names = std::vector<std::string>;
+
+// Leaves its name in a list when it is deleted, so that a test can tell which
+// parsers went and in what order.
+class Recorded : public Parser {
 public:
-    static inline int deletions = 0;
-    ~Counted() override { ++deletions; }
+    static inline Names deleted;
+    explicit Recorded(const char* name) : name_(name) {}
+    ~Recorded() override { deleted.push_back(name_); }
+
+private:
+    std::string name_;
 };
 
 class ZindoTest : public ::testing::Test {
@@ -34,7 +44,7 @@
     void SetUp() override {
         setenv("ZINDO_MIDI", "virtual", 1);
         hook_capture::clear();
-        Counted::deletions = 0;
+        Recorded::deleted.clear();
     }
     hook_capture::TempDir dir;
 };
@@ -58,8 +68,8 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "Error: You can't make more than one Zindo at a time!\n");
 
-    first->install_parser(ParserHandle(new Counted), "Counted");
-    EXPECT_TRUE(wait_for("Info: Counted now active.\n"));
+    first->install_parser(ParserHandle(new Recorded("first")), "first");
+    EXPECT_TRUE(wait_for("Info: first now active.\n"));
     EXPECT_EQ(current_parser.load(), first->parser.get());
     Task t;
     t.kind = functask;
@@ -73,7 +83,7 @@
     EXPECT_EQ(task_runs.load(), 1) << "the first environment's scheduler stopped";
 
     first.reset();
-    EXPECT_EQ(Counted::deletions, 1);
+    EXPECT_EQ(Recorded::deleted, Names{"first"});
     EXPECT_EQ(current_parser.load(), nullptr);
 
     // Forgets the first environment's banner, which would otherwise satisfy the wait.
@@ -99,17 +109,61 @@
 
 TEST_F(ZindoTest, ReplacingAParserDeletesTheOutgoingOneUnderTheChange) {
     Zindo z(hook_capture::settings(0));
-    z.install_parser(ParserHandle(new Counted), "one");
+    z.install_parser(ParserHandle(new Recorded("one")), "one");
     // Kept only to compare addresses; the handle owns the parser.
-    Parser* second = new Counted;
+    Parser* second = new Recorded("two");
     z.install_parser(ParserHandle(second), "two");
-    EXPECT_EQ(Counted::deletions, 1);
+    EXPECT_EQ(Recorded::deleted, Names{"one"});
     EXPECT_EQ(current_parser.load(), second);
     z.install_parser(ParserHandle(), "");
-    EXPECT_EQ(Counted::deletions, 2);
+    EXPECT_EQ(Recorded::deleted, (Names{"one", "two"}));
     EXPECT_EQ(current_parser.load(), nullptr);
     // The two reports must be adjacent, so nothing may be printed between them.
     EXPECT_TRUE(wait_for("Info: one now active.\nInfo: two now active.\n"));
 }
 
+TEST_F(ZindoTest, AParserStillHeldOutlivesItsReplacementAndCanReturn) {
+    Zindo z(hook_capture::settings(0));
+    ParserHandle held(new Recorded("held"));
+    z.install_parser(held, "held");
+    z.install_parser(ParserHandle(new Recorded("other")), "other");
+    EXPECT_EQ(Recorded::deleted, Names());
+    z.install_parser(held, "held again");
+    EXPECT_EQ(Recorded::deleted, Names{"other"});
+    EXPECT_EQ(current_parser.load(), held.get());
+    EXPECT_TRUE(wait_for("Info: held again now active.\n"));
+    z.install_parser(ParserHandle(), "");
+    EXPECT_EQ(Recorded::deleted, Names{"other"});
+    EXPECT_EQ(current_parser.load(), nullptr);
+    held.release();
+    EXPECT_EQ(Recorded::deleted, (Names{"other", "held"}));
+}
+
+TEST_F(ZindoTest, AParserStillHeldOutlivesTheEnvironment) {
+    ParserHandle held;
+    {
+        Zindo z(hook_capture::settings(0));
+        held = ParserHandle(new Recorded("held"));
+        z.install_parser(held, "held");
+        EXPECT_EQ(current_parser.load(), held.get());
+    }
+    EXPECT_EQ(current_parser.load(), nullptr);
+    EXPECT_EQ(Recorded::deleted, Names());
+    held.release();
+    EXPECT_EQ(Recorded::deleted, Names{"held"});
+}
+
+TEST_F(ZindoTest, ARefusedEnvironmentLeavesTheInstalledParserAlone) {
+    Zindo z(hook_capture::settings(0));
+    Parser* installed = new Recorded("installed");
+    z.install_parser(ParserHandle(installed), "installed");
+    // Captured only to keep the refusal's error out of the test's own output.
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(Zindo second(hook_capture::settings(0)), Zindo_Pelkwin::exception);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Recorded::deleted, Names());
+    EXPECT_EQ(current_parser.load(), installed);
+    EXPECT_EQ(z.parser.get(), installed);
+}
+
 }  // namespace
